The setters here all go through `Store`, whose `asIs` flag makes it ignore its value and skip `StorableValue`, so most calls pass two nulls and a `true`. `DictSetAt` keeps its own copy of the same checks for removal, and getters that return a handle look the dictionary up twice. New operations are easy to get wrong this way. Resolve the dictionary handle and the key together once per call, and give values held by handle, direct values, references and removal each a clear way in. Results must stay as they are for callers.

The trouble sits in the private helpers rather than in any single operation. `Value` and `LikelyValue` take a `PDObj` and a key, find the live object, take its dictionary, normalise the key and return only the value. The live object is thrown away on the way out. Any getter that then wants to wrap the value needs the owner document, so it has to call `objects::Live(dict)` again.

I see that second look-up in `DictGetElement`, `DictGetDict`, `DictGetStream` and `DictGetArray`. It is safe today, because an initialised value implies the handle was live, and a comment in `DictGetElement` has to say so. The cost of the look-up is small, since the object table is built to answer liveness cheaply. What bothers me more is that the safety of dereferencing the result depends on an argument the reader has to reconstruct in each getter.

The write side is worse. `Store` has six parameters, and the flag `asIs` decides which of them count. With `asIs` true, `value` is ignored and `direct` is stored; with it false, `direct` is ignored. `DictSetName`, `DictSetInteger`, `DictSetNumber` and `DictSetReference` all pass `nullptr, nullptr, true` ahead of the one argument that matters. Swapping a null for something meaningful in such a call would compile and have no effect, or have a surprising one.

The check against foreign documents is also hidden in there. `Store` refuses an indirect value whose owning QPDF is not that of the dictionary's document, but only under `asIs`. Of the four setters that use `asIs`, only `DictSetReference` can hand over an indirect object, since the others build a fresh name, integer or number. So the condition tests something that three of the four callers can never trigger, and nothing in the signature says which caller it exists for.

Finally, `DictSetAt` with a null value cannot use `Store`, so it repeats the look-up, the key normalisation and the test for an initialised dictionary and a non-empty key before calling `removeKey`. Those are the same preconditions as in `Store`, written twice. If one copy gains a condition, the other silently stays behind.

What all of these share is the pair of a dictionary and a key. I therefore introduce a small class, `DictEntry`, that holds the live object, its dictionary handle and the normalised key. Reading, wrapping, storing and removing become its members. It is meant for one call only, because it keeps a plain pointer to the `PdfObject`, and every use constructs it inside the function that needs it.

I considered just splitting `Store` into two free functions and leaving the getters alone. That removes the flag but keeps the repeated preconditions and the double look-up, since each free function would still start from the raw handle and key. Having `Value` return the live object through an out parameter would fix the getters only, and would make the simple callers clumsier. A shared object that has already resolved both parts solves both sides with one idea.

For wrapping I want two named members instead of a boolean at each call. `AsStored` passes `isIndirect()` on to `objects::Wrap`, which is what `DictGetElement` and `DictGetNextElement` do now. `Resolved` passes false, which is what the three typed getters do. Both take the owner through one accessor that gives null when there is no live object, so the dereference no longer rests on the order of checks in each getter.

Writing gets three members. `Store` takes a `PdfObject` and a fallback document and goes through `StorableValue`. `StoreDirect` takes a value the setter has just built, which is bound to no document. `StoreReference` carries the ownership test. It can drop the `isIndirect()` condition, because `ObjectByNumber` is specified to give the indirect object or an uninitialised handle, and `DictSetReference` already filters out the latter. `Remove` and the three stores all ask the same `Writable` question first.

Take `DictSetInteger(d, "F", 4)` on a live dictionary of an open document. Today `Store` receives a null value, a null document and `asIs` true, computes the key `/F`, finds that the integer is not indirect, and calls `replaceKey` with `/F` and 4. With the new members the entry holds `/F`, `Writable` is true, and `StoreDirect` makes the same `replaceKey` call. With an empty key, both versions leave the dictionary untouched, because the normalised key is empty too.

On the reading side, take `DictGetDict(page, "Resources")` where the value is a reference to a dictionary. Today `LikelyValue` finds the live object once and the `Wrap` call finds it a second time for its owner, with the reference flag false. Afterwards the entry is built once, `IsDictionary` is still asked before anything is wrapped, and `Resolved` gives `objects::Wrap` the same value, the same false and the same owner. If the stored value is an integer instead, both give null and make no handle.

Some edge cases need care. A reference stored into an unattached dictionary has no owner to compare with, so today it is accepted, and `StoreReference` must keep accepting it. An unattached dictionary given a pending stream still needs the document the caller names, so `Store` keeps the fallback and the rule that the dictionary's own document wins. A walk in `DictGetNextElement` already holds a live object and a key with its slash, so the class has a second constructor for that case, and a key removed during the walk still comes back as a null object.

Exceptions must not escape any more than they do now. Constructing an entry can throw, for instance when the key string allocates, so each construction has to sit inside the existing `try` blocks, and it does. The free `Value` stays as a one-line wrapper, because getters that need only the value probably have no use for the entry. `dict_` is a copy of the qpdf handle, but it refers to the same underlying dictionary, exactly as the local `d` in `Store` does, so `replaceKey` and `removeKey` reach the real object.

Tests should pin down behaviour rather than the class, since callers should see no difference. I would check that `DictSetReference` into a dictionary of another document leaves the old entry in place, while the same call on a fresh `DictNew` dictionary stores it. I would also check that `DictSetAt` with a null value removes an existing key and does nothing for an empty one. For reading, `DictGetElement` on a referenced dictionary should still give a reference handle, and `DictGetDict` on the same key the handle of the dictionary itself.

@@ -18,16 +18,77 @@
 namespace editor::ops {
 namespace {
 
-// The value under the key of the dictionary behind the handle;
-// uninitialised when there is none.
-QPDFObjectHandle Value(PDObj dict, const char* key) {
-    return ValueOf(DictOf(objects::Live(dict)), PdfKey(key));
-}
-
-// For the getters whose keys are mostly there (resources, contents).
-QPDFObjectHandle LikelyValue(PDObj dict, const char* key) {
-    return LikelyValueOf(DictOf(objects::Live(dict)), PdfKey(key));
-}
+// One entry of one dictionary, as a handle and a key name it. The handle is looked up and the key
+// normalised once, so that reading the value, wrapping it and storing another all work on the same
+// object. Made for a single call: it keeps a plain pointer to the object behind the handle.
+class DictEntry {
+public:
+    DictEntry(PDObj dict, const char* key) : DictEntry(objects::Live(dict), PdfKey(key)) {}
+    // For a caller that has the live object already; the key carries its slash.
+    DictEntry(PdfObject* object, std::string key)
+        : object_(object), dict_(DictOf(object)), key_(std::move(key)) {}
+
+    // The value as stored; uninitialised when there is none, which covers a handle that is not
+    // live and an object without a dictionary.
+    QPDFObjectHandle Value() const { return ValueOf(dict_, key_); }
+    // For the getters whose keys are mostly there (resources, contents).
+    QPDFObjectHandle LikelyValue() const { return LikelyValueOf(dict_, key_); }
+    // Whether a value other than null is there.
+    bool Exists() const { return HasValue(dict_, key_); }
+
+    // The object for a value read from this entry. A reference stays a reference here...
+    PdfObject* AsStored(QPDFObjectHandle value) const {
+        return objects::Wrap(value, value.isIndirect(), Owner());
+    }
+    // ...and gives the object it names here, as the typed getters want it.
+    PdfObject* Resolved(const QPDFObjectHandle& value) const {
+        return objects::Wrap(value, false, Owner());
+    }
+
+    // The members below do nothing when there is no dictionary or the key is empty; the setters
+    // have no way to report it.
+
+    // Stores what a handle stands for, made storable for the dictionary's document (or `doc`
+    // while the dictionary has none).
+    void Store(PdfObject* value, PdfDocument* doc) {
+        if (!Writable()) return;
+        // The dictionary's own document wins over the one the caller names.
+        PdfDocument* owner = Owner() != nullptr ? Owner() : doc;
+        QPDFObjectHandle v = StorableValue(value, owner, dict_);
+        if (v.isInitialized()) dict_.replaceKey(key_, v);
+    }
+
+    // Stores a direct value the setter has just built. It is bound to no document, so there is
+    // nothing to make storable.
+    void StoreDirect(const QPDFObjectHandle& value) {
+        if (Writable()) dict_.replaceKey(key_, value);
+    }
+
+    // Stores a reference to an indirect object. An object number means something only in its own
+    // document, so a reference into another document than the dictionary's is dropped.
+    void StoreReference(QPDFObjectHandle target) {
+        if (!Writable()) return;
+        PdfDocument* owner = Owner();
+        if (owner != nullptr && target.getOwningQPDF() != &owner->Qpdf()) return;
+        dict_.replaceKey(key_, target);
+    }
+
+    void Remove() {
+        if (Writable()) dict_.removeKey(key_);
+    }
+
+private:
+    // Null while the dictionary is unattached, and for a handle that is not live.
+    PdfDocument* Owner() const { return object_ != nullptr ? object_->owner : nullptr; }
+    bool Writable() { return dict_.isInitialized() && !key_.empty(); }
+
+    PdfObject* object_;
+    QPDFObjectHandle dict_;
+    std::string key_;
+};
+
+// For the getters that need the value and nothing else of the entry.
+QPDFObjectHandle Value(PDObj dict, const char* key) { return DictEntry(dict, key).Value(); }
 
 // The number getters below all read through here, so they agree on what counts as a number and
 // differ only in the conversion and the fallback.
@@ -40,28 +101,6 @@
     return QPDFObjectHandle::newName(text);
 }
 
-// Stores into the dictionary behind the handle, the value made storable
-// for the dictionary's document (or `doc` while the dictionary has none).
-void Store(PDObj dict, const char* key, PdfObject* value, PdfDocument* doc, bool asIs = false,
-           QPDFObjectHandle direct = {}) {
-    PdfObject* o = objects::Live(dict);
-    QPDFObjectHandle d = DictOf(o);
-    const std::string k = PdfKey(key);
-    // A handle without a dictionary behind it or an empty key makes the call do nothing; the
-    // setters have no way to report it.
-    if (!d.isInitialized() || k.empty()) return;
-    // The dictionary's own document wins over the one the caller names.
-    PdfDocument* owner = o->owner != nullptr ? o->owner : doc;
-    // With asIs the caller has already built the qpdf value, so `value` is ignored and
-    // StorableValue is skipped.
-    QPDFObjectHandle v = asIs ? direct : StorableValue(value, owner, d);
-    if (!v.isInitialized()) return;
-    // An object number means something only in its own document, so a reference into another
-    // document than the dictionary's is dropped.
-    if (asIs && v.isIndirect() && owner != nullptr && v.getOwningQPDF() != &owner->Qpdf()) return;
-    d.replaceKey(k, v);
-}
-
 }  // namespace
 
 // The functions from here on catch every exception and answer with null, zero, an empty value or
@@ -79,12 +118,11 @@
 
 PDObj DictGetElement(PDObj dict, const char* key) {
     try {
-        QPDFObjectHandle v = LikelyValue(dict, key);
+        const DictEntry entry(dict, key);
+        QPDFObjectHandle v = entry.LikelyValue();
         if (!v.isInitialized()) return nullptr;
-        // Wrap is told whether the value was a reference, while the typed getters pass false. An
-        // initialised value also means the dictionary handle was live, so its owner can be read
-        // without another check.
-        return ToHandle(objects::Wrap(v, v.isIndirect(), objects::Live(dict)->owner));
+        // The caller gets a reference as a reference, while the typed getters give what it names.
+        return ToHandle(entry.AsStored(v));
     } catch (...) {
         return nullptr;
     }
@@ -148,10 +186,11 @@
 
 PDObj DictGetDict(PDObj dict, const char* key) {
     try {
-        QPDFObjectHandle v = LikelyValue(dict, key);
+        const DictEntry entry(dict, key);
+        QPDFObjectHandle v = entry.LikelyValue();
         // The type is checked before wrapping, so a value of another type gives null and no handle
         // is made for it.
-        return IsDictionary(v) ? ToHandle(objects::Wrap(v, false, objects::Live(dict)->owner)) : nullptr;
+        return IsDictionary(v) ? ToHandle(entry.Resolved(v)) : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -159,10 +198,11 @@
 
 PDObj DictGetStream(PDObj dict, const char* key) {
     try {
-        QPDFObjectHandle v = Value(dict, key);
+        const DictEntry entry(dict, key);
+        QPDFObjectHandle v = entry.Value();
         if (!v.isInitialized()) return nullptr;
         // A stream the editor keeps is known by its handle, not by qpdf.
-        PdfObject* stream = objects::Wrap(v, false, objects::Live(dict)->owner);
+        PdfObject* stream = entry.Resolved(v);
         // This test needs the wrapper, so unlike in DictGetDict and DictGetArray it comes after
         // Wrap.
         return streams::IsStream(stream) ? ToHandle(stream) : nullptr;
@@ -173,8 +213,9 @@
 
 PDObj DictGetArray(PDObj dict, const char* key) {
     try {
-        QPDFObjectHandle v = Value(dict, key);
-        return IsArray(v) ? ToHandle(objects::Wrap(v, false, objects::Live(dict)->owner)) : nullptr;
+        const DictEntry entry(dict, key);
+        QPDFObjectHandle v = entry.Value();
+        return IsArray(v) ? ToHandle(entry.Resolved(v)) : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -224,7 +265,7 @@
 
 int32_t DictKeyExists(PDObj dict, const char* key) {
     try {
-        return HasValue(DictOf(objects::Live(dict)), PdfKey(key)) ? 1 : 0;
+        return DictEntry(dict, key).Exists() ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -279,11 +320,12 @@
         // as "Type".
         StoreOut(key, k.substr(1));
         // The key was there when the walk started: one look-up.
-        QPDFObjectHandle v = LikelyValueOf(DictOf(o), k);
+        const DictEntry entry(o, k);
+        QPDFObjectHandle v = entry.LikelyValue();
         // A null object stands in for the value, since a null pointer would look like a failed
         // call.
         if (!v.isInitialized()) v = QPDFObjectHandle::newNull();  // removed since the start
-        return ToHandle(objects::Wrap(v, v.isIndirect(), o->owner));
+        return ToHandle(entry.AsStored(v));
     } catch (...) {
         return nullptr;
     }
@@ -293,12 +335,10 @@
     try {
         // A null value removes the key. That needs no document, so `doc` is not looked at.
         if (value == nullptr) {
-            QPDFObjectHandle d = DictOf(objects::Live(dict));
-            const std::string k = PdfKey(key);
-            if (d.isInitialized() && !k.empty()) d.removeKey(k);
+            DictEntry(dict, key).Remove();
             return;
         }
-        Store(dict, key, objects::Live(value), LiveDocument(doc));
+        DictEntry(dict, key).Store(objects::Live(value), LiveDocument(doc));
     } catch (...) {
     }
 }
@@ -308,22 +348,21 @@
         // Unlike in DictSetAt, null leaves the entry as it is; NameObject could not build its
         // std::string from a null pointer.
         if (name == nullptr) return;
-        Store(dict, key, nullptr, nullptr, true, NameObject(name));
+        DictEntry(dict, key).StoreDirect(NameObject(name));
     } catch (...) {
     }
 }
 
 void DictSetInteger(PDObj dict, const char* key, int32_t value) {
     try {
-        // A direct integer is bound to no document, so none is passed on.
-        Store(dict, key, nullptr, nullptr, true, QPDFObjectHandle::newInteger(value));
+        DictEntry(dict, key).StoreDirect(QPDFObjectHandle::newInteger(value));
     } catch (...) {
     }
 }
 
 void DictSetNumber(PDObj dict, const char* key, float value) {
     try {
-        Store(dict, key, nullptr, nullptr, true, NumberObject(value));
+        DictEntry(dict, key).StoreDirect(NumberObject(value));
     } catch (...) {
     }
 }
@@ -335,8 +374,8 @@
         // The lookup supplies the generation, so callers need to know only the object number.
         QPDFObjectHandle target = d->State().ObjectByNumber(objNum);
         // The stored handle is indirect, so the entry is a reference to the object and not a copy
-        // of it. Store still checks that the document matches the dictionary's.
-        if (target.isInitialized()) Store(dict, key, nullptr, nullptr, true, target);
+        // of it. StoreReference still checks that the document matches the dictionary's.
+        if (target.isInitialized()) DictEntry(dict, key).StoreReference(target);
     } catch (...) {
     }
 }
